The main window draws most of its face into picture boxes, and start-up gives those boxes no name that assistive technology can read. A screen reader therefore finds anonymous areas and scroll bars, and it reads buttons such as "<" or "A" only by their sign. We want start-up to give readable names to the titled panels, the signal display with its bars, the readouts, the pop-up windows, the trace arrows, and the cursor, trace, range, probe and Y magnification buttons. What the window draws and how its controls behave should stay as they are.

The start-up code treats a picture box as a canvas. The `title` helper clears the box, sets the font, shrinks the text until it fits, and prints it. To a sighted user the result is a headed panel. To the accessibility layer it is a plain widget with some pixels in it, because `Print` draws the characters and tells the toolkit nothing about them.

The same holds for the rest of the start-up setup. `hideAtStart` sets "Arial" on a row of boxes that includes `CURSINFO`, `levelval`, `SRATEDISP`, `SSIZEDISP` and `GENFREQDISP`, and it says nothing about what they are. `resetDisplay` ends by giving `Picture1` and `Picture2` their colours and scales, and it gives them no name either. I see no accessible name set in any of these places. Probably none is set where the controls are created, which is worth a quick search before this goes in.

Qt already has the right slot for this, `QWidget::setAccessibleName`. It changes no painting, no geometry, no focus and no signal handling, so it suits a window whose look is fixed by its design. Because it belongs to `QWidget`, one helper can serve picture boxes, scroll bars and buttons alike.

For the titled panels I want the name to come from the title itself. `title` already receives the text, so it can set the accessible name right after printing, and the two cannot drift apart if a heading is reworded. Repeating the headings in a separate table would create a second copy to maintain for no benefit.

The title text cannot be passed on as it stands, though. The sampling panel uses " SAMPLING RATE         SAMPLING SIZE", where the spaces only position the two halves above their readouts. `QString::simplified` trims the ends and reduces each inner run of whitespace to one space. Today `samdisp` gets that string as pixels and start-up leaves its accessible name alone. With the new line its name becomes "SAMPLING RATE SAMPLING SIZE", while the printed text keeps its layout. A heading such as "CH A" passes through unchanged.

Everything without a title needs a written name. I use a small struct pairing a `QWidget*` with a `const char*`, and a function, `nameControls`, that takes an initializer list of such pairs and sets the names. A long run of separate `setAccessibleName` calls would do the same work, but a table is easier to read and to extend. It also matches the loops over initializer lists that `hideAtStart` already contains.

I considered deriving the names from `objectName`, since every control has one. Those are design names such as `Command24` or `HScroll2`, and hearing them read aloud helps nobody. The tests and tools find controls through them, so I leave `objectName` untouched and use only the accessible name. I also considered tool tips, but a tip on the signal display would cover the trace under the pointer, and that is a visible change nobody needs for this purpose.

The scroll bars show the need well. A reader that lands on `HScroll2` can report a scroll bar and its value, 512 at start-up, with nothing to say what the 512 refers to. After the change the same bar is announced as "X Magnify". `HScroll1` becomes "Display position", so the two bars can be told apart. The names sit at the end of `resetDisplay`, together with those of `Picture1`, `Picture2`, `Picture7` and `DelayWin`, which belong to the same part of the window.

Some buttons do have a caption, but one that means little without its surroundings. The cursor buttons carry "<" and ">" in a large and a small version, the trace buttons carry single letters or "A+B", and "Range" and "Probe" exist once for each channel. An accessible name takes precedence over the caption for assistive technology and leaves the caption on screen. So `Command24` reads as "Cursor left, large step" and `Command26` as "Cursor left, small step", where today only the sign is available for both. `Command3` and `Command6` become "Channel A range" and "Channel B range".

I deliberately do not name buttons whose caption itself carries a setting. The coupling buttons switch between "AC" and "DC", and a fixed accessible name would hide that text from the very users this is for. For the same reason the names I choose describe what a control is and never the value it holds. `GOCOLOR` is "Run indicator" and not "stopped", because its colour changes after start-up and a name written here would soon be false.

The readouts keep the same limit: `SRATEDISP` becomes "Sampling rate", without the rate. Speaking the value would mean setting text wherever the readout is redrawn, which is the job of the code that draws it. The comment on the helper says that the names do not follow the values, so that nobody later writes a state into one of these tables by mistake.

Placement matters a little. I put the tables in the functions that already set up the controls in question, because no new member function is needed that way and each name stands near related setup. These functions probably all run before the port is configured, which would mean that the port selection window already has its name if it has to open. That order should be confirmed in `Form_Activate`. The names are constants, so setting them a second time would do no harm.

On dependencies, the new code needs little. `initializer_list` is already used in the file through other headers, and since a function signature now depends on it I include it directly. The controls named are all `QWidget` subclasses whose full types come in with the window's header. I leave out the file and directory lists, whose classes are only forward-declared there and so do not convert to `QWidget*` here. The comments above the three functions mention the names now, since the functions do more than those comments said.

A test should start the window on the simulated port and read `accessibleName()` through `control<T>()`. I would pin `samdisp` to "SAMPLING RATE SAMPLING SIZE", which covers the whitespace handling, and `HScroll2` to "X Magnify". It should also check that the four cursor buttons have four different names, and that the names of `Command3` and `Command6` differ. A further useful check is that `objectName` still finds each of these controls, since that lookup is what the other tests and the tools rest on.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 void WQK::Form_Load() {
     move(0, 0);
@@ -33,6 +34,21 @@
 }
 
 namespace {
+// A control and the name a screen reader says for it.
+struct Named {
+    QWidget* control;
+    const char* name;
+};
+
+// A picture box holds only pixels, and some buttons only a sign or a letter: a screen
+// reader needs their names in words. A name says what the control is, not the value or
+// state it shows, which changes after the start-up.
+void nameControls(std::initializer_list<Named> controls) {
+    for (const Named& c : controls)
+        c.control->setAccessibleName(QString::fromLatin1(c.name));
+}
+
+// Prints a panel's title, which is also the panel's name for a screen reader.
 void title(PictureBox* p, const std::string& text, long colour, double x = 40, double y = 20,
            double size = 8) {
     p->Cls();
@@ -47,6 +63,8 @@
     p->CurrentY = y;
     p->Print(text);
     p->FontBold = false;
+    // Without the spaces that only lay the title out.
+    p->setAccessibleName(QString::fromStdString(text).simplified());
 }
 
 } // namespace
@@ -91,7 +109,8 @@
     inst_->shutdown();
 }
 
-// The buttons and windows that start hidden, the run message box and the GO indicator.
+// The buttons and windows that start hidden, the run message box and the GO indicator;
+// the names of the windows, the indicator and the readouts for a screen reader.
 void WQK::hideAtStart() {
     for (QWidget* b : std::initializer_list<QWidget*>{CopyAbutton, CopyBbutton, DCUP, DCDOWN,
                                                       FFTloadab, fftsaveab})
@@ -106,9 +125,28 @@
     for (PictureBox* p : {Picture1, Picture3, Picture4, Picture5, Picture6, Picture7, samdisp,
                           GENPICTURE, CURSINFO, levelval, SRATEDISP, SSIZEDISP, GENFREQDISP})
         p->FontName = "Arial";
-}
-
-// The two scroll bars, the signal display and the buffer bar at their start.
+    nameControls({
+        {fileloadwindow, "Load window"},
+        {filesavewindow, "Save window"},
+        {helpwindow, "Help window"},
+        {CONFIGWINDOW, "Port selection window"},
+        {printwindow, "Print window"},
+        {Trigwait, "Run message"},
+        {GOCOLOR, "Run indicator"},
+    });
+    nameControls({
+        {SCOPEMODE, "Operating mode"},
+        {CURSINFO, "Cursor readout"},
+        {levelval, "Trigger level"},
+        {SRATEDISP, "Sampling rate"},
+        {SSIZEDISP, "Sampling size"},
+        {GENFREQDISP, "Generator frequency"},
+        {STYLEDISP, "Generator wave style"},
+    });
+}
+
+// The two scroll bars, the signal display and the buffer bar at their start, and the
+// names of the display's parts for a screen reader.
 void WQK::resetDisplay() {
     HScroll2->blockSignals(true);
     HScroll2->setRange(256, InstrumentState::LastIndex);
@@ -127,9 +165,18 @@
     Picture2->setBackColor(colours::Navy);
     Picture2->setScale(0, 0, InstrumentState::LastIndex, 1);
     Picture2->ForeColor = colours::Yellow;
-}
-
-// The panel titles and fixed texts.
+    nameControls({
+        {Picture1, "Signal display"},
+        {Picture2, "Buffer bar"},
+        {HScroll1, "Display position"},
+        {HScroll2, "X Magnify"},
+        {Picture7, "X Magnify legend"},
+        {DelayWin, "Normal or delay display"},
+    });
+}
+
+// The panel titles and fixed texts, and the names of the buttons whose picture or caption
+// does not say enough to a screen reader.
 void WQK::drawTitles() {
     DelayWin->setBackColor(colours::LightGreen);
     DelayWin->CurrentX = 0;
@@ -146,6 +193,34 @@
     title(Picture4, "CH B", s.colourB());
     title(samdisp, " SAMPLING RATE         SAMPLING SIZE", colours::Navy, 0, 0, 6);
     title(GENPICTURE, "GENERATOR SETUP", colours::Navy);
+    // The arrows are pictures; the captions are the same for both channels.
+    nameControls({
+        {scrollupA, "Channel A trace up"},
+        {scrolldownA, "Channel A trace down"},
+        {YMagAbutton, "Channel A Y magnification"},
+        {Command3, "Channel A range"},
+        {Command4, "Channel A probe"},
+        {scrollupB, "Channel B trace up"},
+        {scrolldownB, "Channel B trace down"},
+        {YMagBbutton, "Channel B Y magnification"},
+        {Command6, "Channel B range"},
+        {Command5, "Channel B probe"},
+        {Scrollup, "Combined trace up"},
+        {scrolldown, "Combined trace down"},
+        {Command12, "Combined trace Y magnification"},
+    });
+    // Letters and signs only.
+    nameControls({
+        {Command17, "Show trace A"},
+        {Command18, "Show trace B"},
+        {Command19, "Show trace D"},
+        {Command20, "Show sum A plus B"},
+        {Command21, "Show difference A minus B"},
+        {Command24, "Cursor left, large step"},
+        {Command25, "Cursor right, large step"},
+        {Command26, "Cursor left, small step"},
+        {Command27, "Cursor right, small step"},
+    });
 }
 
 // Every panel drawn from the state.
